The SDK callbacks in AdvertisementController repeat the same details by hand for each ad kind. The ad type and action strings sent with the ad events are typed again at each call, the log name of the ad is typed again in message after message, and the failed-load handling is written out three times. A misspelt string would still compile and would quietly split the ad statistics. Please have each of these details stated once for interstitials, rewarded videos and banners. Log texts, ad events, crash-log lines, raised events and retry timing must stay as they are.

The SDK callbacks for interstitials, rewarded videos and banners share most of their content. Each one except OnInterstitialLoaded logs a line that begins with the name of the ad, several of them send an ad event, and the three load-failure callbacks schedule another request after LOAD_RETRY_DELAY. All of this is spelled out with string literals and lambdas in each callback. The behaviour is right today, so what I want to fix is how often the same fact is written down.

The ad events are the part that worries me most. SendAdEvent is called seven times from these callbacks, each time with two bare strings: an action ("Loaded", "Show" or "FailedShow") and an ad type ("Interstitial", "RewardedVideo" or "Banner"). Both parameters are const char*, so the compiler accepts any text. If someone writes "Rewarded" in one callback and "RewardedVideo" in the others, the build succeeds and the analytics side receives two ad types for one kind of ad.

The rewarded kind makes that slip easy, because it has two names. Its log lines say "Rewarded ad", while its ad events say "RewardedVideo". Nothing in the code states that both belong to the same kind, so a reader has to infer it from the callbacks. An interstitial uses "Interstitial" for both purposes, and a banner uses "Banner" for both, which hides the fact that these are two separate vocabularies.

The load failures are the clearest repetition. Each of the three callbacks logs "failed to load for", the ad unit, "with error code" and the result of ErrorText, and then calls Delay with LOAD_RETRY_DELAY and a lambda that requests the ad again. Only the name and the load method differ. The remark that attempts are unlimited stands in the interstitial callback alone, although it is just as true of the other two kinds.

I therefore describe a kind of ad with a small file-local struct, AdKind. It holds the log name, the ad type used in the events, and a pointer to the AdvertisementController method that requests such an ad. Three constants, INTERSTITIAL_AD, REWARDED_AD and BANNER_AD, fill it in. I use designated initialisers so that the two identical strings of the interstitial and of the banner cannot be confused with each other. The platform headers already rely on C++20, for example through std::erase_if and defaulted comparison, so this fits the language version in use.

The three actions become plain constants next to the kinds. An enum class would be stricter, but SendAdEvent takes const char* and is declared in the header, so an enum would need a function that turns it back into text. Constants already remove the risk of a misspelling, because a wrong identifier does not compile. They do not prevent someone from swapping the two arguments, but a call with ACTION_SHOW and BANNER_AD.EventType reads clearly enough for that to be noticed.

On top of the kinds I put three free functions. LogAd writes the log name, a space and the rest of the line. LogDisplayFailed builds the display-failure text from it, and RetryFailedLoad logs a failed load and schedules the next request. They can live in the anonymous namespace because they need only public members: Delay is public in Component, and the load methods and LOAD_RETRY_DELAY are public in AdvertisementController. The header does not have to change.

I considered going further and routing whole callbacks through one generic handler. The callbacks differ in ways that matter, though. An interstitial display failure raises its event at once, while the rewarded one goes through NextFrame. A rewarded video is reported as shown when it closes, whereas an interstitial is reported when it is displayed. The rewarded callbacks also write their crash lines with CrashLogAlways. A common handler would need a switch for each of these differences and would be harder to read than the callbacks, so I share only what is identical.

The interstitial load failure needs some care with order. Today it logs, writes the crash line "OnInterstitialFail" and then calls Delay. With RetryFailedLoad, the log line and the scheduling happen together, so I call CrashLog after it. The log line still precedes the crash line. The timer is now registered just before the crash line instead of just after it, but its callback runs only after LOAD_RETRY_DELAY, which is 3 seconds, so the new request still comes after both.

Lifetime is the other point to check. The lambda in RetryFailedLoad captures the controller by reference where the present lambdas capture this, and both refer to the same object. Timers started through a component die with that component, so the reference is no riskier than the pointer. The method pointer is copied into the lambda, so the callback does not depend on the AdKind parameter still being in scope.

As an example, take OnInterstitialLoadFailed with the ad unit "inter1", code 204 and the message "No fill". The present lines log "Interstitial failed to load for inter1 with error code 204 (No fill)". Under the new lines, LogAd joins "Interstitial", a space and "failed to load for inter1 with error code 204 (No fill)", which gives the same text. With an empty message, ErrorText returns just "204" in both versions. LoadInterstitial is then due 3 seconds later in both cases.

For a rewarded video that closes with the network "NetA", the present lines log "Rewarded ad closed" and call SendAdEvent with "Show" and "RewardedVideo". The new lines log LogName plus " closed", which is again "Rewarded ad closed", and pass ACTION_SHOW and REWARDED_AD.EventType, which hold those same two strings. The crash line, with its prefix "RW-Closed-", is still written first, because I leave that call where it is.

Two log lines deserve a remark. OnInterstitialLoaded logs "OnInterstitialReady", which does not follow the pattern of name and description, so I keep it as it is. The other messages lose their full text as one literal, so searching the source for "Rewarded ad closed" no longer finds the call. I accept that because the name is now defined in one place, and the comment on LogAd uses exactly that line as its example.

Callers elsewhere ask whether an ad is loaded, request a banner or show a rewarded video, and none of those signatures changes. A test should pin the strings down for each kind: the captured log line of a failed load with and without an error message, the action and ad type of each ad event, and a new request for the same kind once 3 seconds have passed. The banner matters most in such a test, since its retry goes through LoadBanner, and a wrong method pointer in its constant would compile without complaint.

@@ -19,6 +19,54 @@
 namespace {
 std::string ErrorText(const AdError& error) {
     return std::to_string(error.Code) + (error.Message.empty() ? "" : " (" + error.Message + ")");
+}
+
+// What the SDK callbacks need to know about one kind of ad. The log and the ad events do not
+// always use the same name: a rewarded video is a "Rewarded ad" in one and "RewardedVideo" in the
+// other.
+struct AdKind {
+    const char* LogName;
+    const char* EventType;
+    void (AdvertisementController::*Load)();
+};
+
+constexpr AdKind INTERSTITIAL_AD{
+    .LogName = "Interstitial",
+    .EventType = "Interstitial",
+    .Load = &AdvertisementController::LoadInterstitial,
+};
+constexpr AdKind REWARDED_AD{
+    .LogName = "Rewarded ad",
+    .EventType = "RewardedVideo",
+    .Load = &AdvertisementController::LoadRewardedVideo,
+};
+constexpr AdKind BANNER_AD{
+    .LogName = "Banner",
+    .EventType = "Banner",
+    .Load = &AdvertisementController::LoadBanner,
+};
+
+// The actions of the ad events, as analytics knows them.
+constexpr const char* ACTION_LOADED = "Loaded";
+constexpr const char* ACTION_SHOW = "Show";
+constexpr const char* ACTION_FAILED_SHOW = "FailedShow";
+
+// REWARDED_AD and "closed" give the line "Rewarded ad closed".
+void LogAd(const AdKind& kind, const std::string& what) {
+    Log::Info(std::string(kind.LogName) + " " + what);
+}
+
+void LogDisplayFailed(const AdKind& kind, const AdError& error) {
+    LogAd(kind, "failed to display with error code " + ErrorText(error));
+}
+
+// Logs the failed load and requests the same kind of ad again later. There is no limit on
+// attempts: each failure schedules another request after LOAD_RETRY_DELAY.
+void RetryFailedLoad(AdvertisementController& ads, const AdKind& kind, const std::string& adUnitId,
+                     const AdError& error) {
+    LogAd(kind, "failed to load for " + adUnitId + " with error code " + ErrorText(error));
+    // The timer belongs to the controller and dies with it, so the reference cannot dangle.
+    ads.Delay(AdvertisementController::LOAD_RETRY_DELAY, [&ads, load = kind.Load] { (ads.*load)(); });
 }
 }  // namespace
 
@@ -204,27 +252,25 @@
 
 void AdvertisementController::OnInterstitialLoaded(const std::string&, const AdInfo& info) {
     Log::Info("OnInterstitialReady");
-    SendAdEvent("Loaded", "Interstitial", info);
+    SendAdEvent(ACTION_LOADED, INTERSTITIAL_AD.EventType, info);
     CrashLog("OnInterstitialReady");
     NextFrame([this] { OnInterstitialAdLoaded.Raise(); });
 }
 
 void AdvertisementController::OnInterstitialLoadFailed(const std::string& adUnitId, const AdError& error) {
-    Log::Info("Interstitial failed to load for " + adUnitId + " with error code " + ErrorText(error));
+    RetryFailedLoad(*this, INTERSTITIAL_AD, adUnitId, error);
     CrashLog("OnInterstitialFail");
-    // There is no limit on attempts: each failure schedules another request 3 seconds later.
-    Delay(LOAD_RETRY_DELAY, [this] { LoadInterstitial(); });
 }
 
 void AdvertisementController::OnInterstitialDisplayed(const std::string&, const AdInfo& info) {
-    Log::Info("Interstitial displayed");
-    SendAdEvent("Show", "Interstitial", info);
+    LogAd(INTERSTITIAL_AD, "displayed");
+    SendAdEvent(ACTION_SHOW, INTERSTITIAL_AD.EventType, info);
     CrashLog("OnInterstitialShow");
     OnInterstitialAdOpened.Raise();
 }
 
 void AdvertisementController::OnInterstitialHidden(const std::string&, const AdInfo&) {
-    Log::Info("Interstitial dismissed");
+    LogAd(INTERSTITIAL_AD, "dismissed");
     CrashLog("OnInterstitialDismiss");
     OnInterstitialAdClosed.Raise();
     LoadInterstitial();
@@ -232,8 +278,8 @@
 
 void AdvertisementController::OnInterstitialDisplayFailed(const std::string&, const AdError& error,
                                                           const AdInfo& info) {
-    Log::Info("Interstitial failed to display with error code " + ErrorText(error));
-    SendAdEvent("FailedShow", "Interstitial", info);
+    LogDisplayFailed(INTERSTITIAL_AD, error);
+    SendAdEvent(ACTION_FAILED_SHOW, INTERSTITIAL_AD.EventType, info);
     OnInterstitialAdFailedToDisplay.Raise();
     LoadInterstitial();
 }
@@ -242,41 +288,40 @@
 
 void AdvertisementController::OnRewardedLoaded(const std::string&, const AdInfo& info) {
     CrashLogAlways(RewardedLine("RW-AdLoaded-", info));
-    Log::Info("Rewarded ad loaded from " + info.NetworkName);
-    SendAdEvent("Loaded", "RewardedVideo", info);
+    LogAd(REWARDED_AD, "loaded from " + info.NetworkName);
+    SendAdEvent(ACTION_LOADED, REWARDED_AD.EventType, info);
     NextFrame([this] { OnRewardedAdLoaded.Raise(); });
 }
 
 void AdvertisementController::OnRewardedLoadFailed(const std::string& adUnitId, const AdError& error) {
-    Log::Info("Rewarded ad failed to load for " + adUnitId + " with error code " + ErrorText(error));
-    Delay(LOAD_RETRY_DELAY, [this] { LoadRewardedVideo(); });
+    RetryFailedLoad(*this, REWARDED_AD, adUnitId, error);
 }
 
 void AdvertisementController::OnRewardedDisplayed(const std::string&, const AdInfo& info) {
-    Log::Info("Rewarded ad displayed from " + info.NetworkName);
+    LogAd(REWARDED_AD, "displayed from " + info.NetworkName);
 }
 
 void AdvertisementController::OnRewardedDisplayFailed(const std::string&, const AdError& error,
                                                       const AdInfo& info) {
     CrashLogAlways(RewardedLine("RW-FtoDisp-", info));
-    Log::Info("Rewarded ad failed to display with error code " + ErrorText(error));
-    SendAdEvent("FailedShow", "RewardedVideo", info);
+    LogDisplayFailed(REWARDED_AD, error);
+    SendAdEvent(ACTION_FAILED_SHOW, REWARDED_AD.EventType, info);
     NextFrame([this] { OnRewardedAdFailedToDisplay.Raise(); });
     LoadRewardedVideo();
 }
 
 void AdvertisementController::OnRewardedHidden(const std::string&, const AdInfo& info) {
     CrashLogAlways(RewardedLine("RW-Closed-", info));
-    Log::Info("Rewarded ad closed");
+    LogAd(REWARDED_AD, "closed");
     // A rewarded video is reported as shown when it closes, whereas an interstitial is reported
     // when it is displayed.
-    SendAdEvent("Show", "RewardedVideo", info);
+    SendAdEvent(ACTION_SHOW, REWARDED_AD.EventType, info);
     OnRewardedAdClosed.Raise();
     LoadRewardedVideo();
 }
 
 void AdvertisementController::OnRewardedReceivedReward(const std::string&, const AdInfo&) {
-    Log::Info("Rewarded ad granted its reward");
+    LogAd(REWARDED_AD, "granted its reward");
     // Separate from OnRewardedAdClosed, which is raised whether or not a reward was given.
     // AnalyticsController counts rewarded videos from this event.
     OnRewardedAdRewarded.Raise();
@@ -285,18 +330,17 @@
 // Banner and revenue callbacks.
 
 void AdvertisementController::OnBannerLoaded(const std::string&, const AdInfo& info) {
-    Log::Info("Banner loaded");
+    LogAd(BANNER_AD, "loaded");
     // Each banner load is reported as a "Show", while OnBannerAdLoaded is raised for the first
     // load alone.
-    SendAdEvent("Show", "Banner", info);
+    SendAdEvent(ACTION_SHOW, BANNER_AD.EventType, info);
     if (_isBannerLoaded) return;
     _isBannerLoaded = true;
     NextFrame([this] { OnBannerAdLoaded.Raise(); });
 }
 
 void AdvertisementController::OnBannerLoadFailed(const std::string& adUnitId, const AdError& error) {
-    Log::Info("Banner failed to load for " + adUnitId + " with error code " + ErrorText(error));
-    Delay(LOAD_RETRY_DELAY, [this] { LoadBanner(); });
+    RetryFailedLoad(*this, BANNER_AD, adUnitId, error);
 }
 
 void AdvertisementController::OnAdRevenuePaid(const std::string&, const AdInfo& info) {
